The converter can hang before it does any work. If VX_COMMENT_FILE is a FIFO that no process writes to, probing for the comment never returns and nothing is printed to say why. Only a regular file can serve as a comment, so anything else by that name should be turned down without waiting: one stat error line on standard error, then the run carries on with no comment. On Windows, a folder by that name should get that same line instead of an open error. Missing, unreadable, empty, oversized and ordinary comments must behave as they do today.

vxProbeComment opens the comment with a plain std::fopen in "rb" mode and only afterwards asks vxFileSize whether the result is a regular file. For most things that order is harmless, because vxFileSize refuses anything that is not regular and the probe prints VX_STAT_ERROR. For a FIFO it is the wrong way round. On POSIX, opening a FIFO for reading blocks until some process opens it for writing, so the check that would reject it is never reached.

The rule I want is therefore already in the code, but it is applied one step too late. The kind of file has to be judged as part of the open. lib/platform.h already has vxOpenRegularForReading for this purpose. On POSIX it opens with O_NONBLOCK, examines the descriptor with fstat, and clears the flag again before it hands back a stream. When what it finds is not a regular file, it returns null and sets *notRegular.

I could instead call vxIsNotRegularFile on the path and keep std::fopen after it. That would be a smaller change, but on POSIX it looks at the path twice, and the path could name something else by the second look. Judging the descriptor that was actually opened avoids that gap, and it keeps the platform differences in the header that exists for them rather than in the probe.

The new open has three ways to return null, where std::fopen had two: nothing is there, something is there but cannot be opened, or it is not a regular file. Only the first may lead to the VX_TEXT_NO_COMMENT message and the early return. Adding the third case to the present if/else chain would make a long chain longer, so I split the work into two local functions. vxOpenComment opens the file and reports a failure, telling the probe through a flag whether the comment is simply missing. vxMeasureComment turns an open comment into its length. The probe is then left with deciding whether to keep the stream or close it.

The wording for a refused file needs care. Today a folder on Linux opens successfully and then fails in vxFileSize, which gives the stat error line. I keep VX_STAT_ERROR for every file that is not regular, so that case reads as before and a FIFO gets the same line. On Windows the result does differ: std::fopen fails on a folder, so today's line is the open error, whereas vxOpenRegularForReading recognises the folder first and the line becomes the stat error. I accept that, because the two platforms then agree.

Take a FIFO with no writer as the first example. Under the present lines, std::fopen blocks and neither stream gets any output. Under the new lines, vxOpenRegularForReading returns null with notRegular true, so missing is false and standard error gets the quoted path followed by "stat error." The probe skips the measuring, vxCommentFile stays null, vxCommentLength stays 0, and the VX_TEXT_COMMENT line is printed with 0. That is also what a comment without read permission leads to today, apart from the error wording.

Now take an ordinary comment of 12 bytes. Both versions end with vxCommentLength at 12 and vxCommentFile holding the open stream. An empty file has size 0, so the stream is closed and the length stays 0, as now. A size above VX_MAX_COMMENT still ends the run through vxFail with VX_TOO_LARGE, before the VX_TEXT_COMMENT line is printed. The cast to std::int32_t is reached only by a size within that limit, or by 0 when vxFileSize fails, because vxFileSize leaves the size untouched in that case.

vxOpenFailedAsMissing reads errno, so it has to run right after the failed open and before anything is printed. vxOpenComment computes *missing first for that reason. It also tests notRegular explicitly, although errno is 0 in that case, so the distinction does not depend on that detail. The driver calls vxProbeComment without arguments, and that signature stays as it is, as do the two globals that the probe leaves for the writer.

A POSIX test should create a FIFO under the comment's name with no writer, run the probe under a time limit, and check for the stat error line, a null vxCommentFile and a length of 0. A folder by that name should give the same result. The missing, empty and 12-byte cases are worth pinning beside them, since they take the other branches of the reworked probe. Whether the existing Windows tests expect the open error for a folder still has to be checked.

@@ -12,14 +12,39 @@
 // signed 32-bit field.
 constexpr std::int64_t VX_MAX_COMMENT = INT32_MAX - static_cast<std::int64_t>(VX_SIZE_NO_COMMENT);
 
+// Opens the comment without ever blocking: only a regular file is a comment,
+// and a FIFO that nobody writes to must not hang the run. Null when nothing
+// is there (*missing then set, nothing printed), or when what is there cannot
+// be used, after one line to standard error.
+std::FILE* vxOpenComment(bool* missing) {
+    bool notRegular = false;
+    std::FILE* in = vxOpenRegularForReading(VX_COMMENT_FILE, &notRegular);
+    *missing = in == nullptr && !notRegular && vxOpenFailedAsMissing();
+    if (in == nullptr && !*missing)
+        vxPrintFileError(stderr, VX_COMMENT_FILE, notRegular ? VX_STAT_ERROR : VX_OPEN_ERROR);
+    return in;
+}
+
+// The length in bytes of the open comment; 0 also when it cannot be had,
+// after one line to standard error. One that is too large ends the run.
+std::int32_t vxMeasureComment(std::FILE* in) {
+    std::int64_t size = 0;
+    if (!vxFileSize(in, &size))
+        vxPrintFileError(stderr, VX_COMMENT_FILE, VX_STAT_ERROR);
+    else if (size > VX_MAX_COMMENT)
+        vxFail(VX_COMMENT_FILE, VX_TOO_LARGE);
+    return static_cast<std::int32_t>(size);
+}
+
 }  // namespace
 
 void vxProbeComment() {
     vxCommentLength = 0;
     vxCommentFile = nullptr;
 
-    std::FILE* in = std::fopen(VX_COMMENT_FILE, "rb");
-    if (in == nullptr && vxOpenFailedAsMissing()) {
+    bool missing = false;
+    std::FILE* in = vxOpenComment(&missing);
+    if (missing) {
         std::fprintf(stdout, VX_TEXT_NO_COMMENT, VX_COMMENT_FILE);
         std::fflush(stdout);
         return;
@@ -28,19 +53,12 @@
     // A comment that is there but cannot be read (no permission, locked by
     // another program) is reported, not passed off as missing; the run goes
     // on without it.
-    std::int64_t size = 0;
-    if (in == nullptr) {
-        vxPrintFileError(stderr, VX_COMMENT_FILE, VX_OPEN_ERROR);
-    } else if (!vxFileSize(in, &size)) {
-        vxPrintFileError(stderr, VX_COMMENT_FILE, VX_STAT_ERROR);
-        std::fclose(in);
-    } else if (size == 0) {
-        std::fclose(in);
-    } else if (size > VX_MAX_COMMENT) {
-        vxFail(VX_COMMENT_FILE, VX_TOO_LARGE);
-    } else {
-        vxCommentLength = static_cast<std::int32_t>(size);
-        vxCommentFile = in;
+    if (in != nullptr) {
+        vxCommentLength = vxMeasureComment(in);
+        if (vxCommentLength > 0)
+            vxCommentFile = in;
+        else
+            std::fclose(in);
     }
 
     std::fprintf(stdout, VX_TEXT_COMMENT, VX_COMMENT_FILE, static_cast<int>(vxCommentLength));
